The tests of the show command mostly check what its output must contain and rarely what must be absent. Nothing pins that the default text omits preset values of names that are no parameters, that base presets carry no application's mark, that a parameter without a mark is not reported with one, or that a refused command line prints no output. Some text checks also never look at the exit status, and two preset lookups are undefined when a key is missing. Cover these cases, so that a regression fails with a clear message.

The weak spot in these tests is absence. `ValuesOfNamesThatAreNoParametersShowOnlyWhenAsked` is the clearest example: its name says "only when asked", yet the text it reads comes from a run with `--all-values`. It checks that `BasePreset` and `""` appear there and that the "left out" note does not. If the default text started listing `BasePreset` as well, this test would still pass.

Checks for absence need care, because they pass on empty output. `Lines` gives no lines for an empty text, so `Not(Contains(HasSubstr("left out")))` holds for a run that printed nothing. In that test the two positive checks beside it would still fail, but they would report a missing line and not the reason, because neither the status nor stderr of `all` is looked at. The text run with `--app Review` has the same gap.

I therefore want one small helper, `TextLines`, that runs `show` on the fixture with extra options, expects status 0 with stderr as the failure message, and returns the lines. Repeating the status check by hand at every new run is the alternative, but the new absence checks need several plain runs, and forgetting the status once is exactly how a check becomes vacuous. The helper uses `EXPECT_EQ`, because a function that returns a value cannot use `ASSERT_EQ`. The test is still marked as failed, with the message in front of any later mismatch.

For the values of names that are no parameters, I put the three patterns into one table and check each of them both ways: present with `--all-values`, absent without it. `Name` joins `BasePreset` and `""`, since the JSON checks in the same test already expect it to be "High". Take the line `    BasePreset Low` as an example. If it leaked into the default text, the present lines would accept it, because they never read that text; the new loop fails and prints the pattern.

The two `high` objects hide another edge case. Both are `const Json`, and in nlohmann's library `operator[]` on a const object has undefined behaviour when the key is missing; a debug build typically stops at an assertion. If `values` lost its `BasePreset` key, the present check would not fail cleanly and could take the whole test program down. On a non-const object the same lookup inserts null, so `EXPECT_EQ(high["BasePreset"], "Low")` compares null with "Low" and fails as an ordinary expectation. Dropping `const` is enough. Using `at` would also be defined, but it throws, which ends the test at the first missing key and leaves the later checks unread.

For the disabled mark, the table expects `disabled \\(false\\)` for Shadows and a plain `disabled` for LODQuality once the extra options are given. Nothing in that test shows that those options are the cause. I add one run without extras and require that neither pattern matches any of its lines. That run is in static mode without the `--env` entry, so Shadows has only its link mark there and LODQuality only its merged mark. One plain run before the loop serves both cases.

In the JSON, the present lines check `mergedWithPresets` and `hidden` only where they are true. A document that set them for every parameter would pass. I add the opposite for `expanded`, `hidden` and `mergedWithPresets`, each on a parameter that has no such mark. These tests do not settle whether any of these three marks, when it is not set, is written as false or omitted, and I do not want to decide that here. `value("hidden", false)` accepts both forms and rejects only true, which is the actual mistake.

With an application override, the text checks cover what Review contributes, but not that the base keeps its own part. The JSON already expects `Low` to have an empty override, so in the text no `Low` line may end in `[Review]`. The forced value of Shadows must still be listed under `(base)`, since the document holds both entries. I leave open how else the `Low` line may look and check only that the wrong mark is missing.

The reverse case belongs to the same test. Without `--app`, `High` must come from the base with the override "", and no line of the text may contain `[Review]`. As an example, `High` reads `  High (4)  [Review]` with the option; if the same line appeared without it, no present line of this test would notice, whereas the new check fails.

The last gap is invalid input. A command's output is printed only when the command succeeded, and an option that a subcommand does not know is refused with a message. I pin that with an unknown option, alone and together with `--json`, and with `--mode` as the last argument without its value. `FixtureArgs` puts the extra options at the end, so `--mode` really has nothing after it there.

For these refusals I expect a status other than 0, an empty stdout and a non-empty stderr. The exact code and wording probably come from the option parser, so fixing them here would tie the show tests to something that show does not decide. One bound is still worthwhile: `VqmTestProcess::Result` gives 128 plus the signal when the child was killed, so I also require a status below 128. Otherwise a crash that happens to write to stderr would count as a refusal.

I leave out an unknown mode name and an unknown application name. The first is probably refused, but the second may well fall back to the base with or without a warning, and both still have to be checked before a test can claim anything. The checks I add follow from what the existing expectations and the declarations of the command already say, so they should hold for the program as it is.

@@ -23,6 +23,14 @@
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 using ::testing::Not;
+
+// The lines that "vqm show" prints as text with extra options, after checking that it succeeded:
+// a failed run prints none, and a check that something is absent would pass on it.
+std::vector<std::string> TextLines(const std::vector<std::string>& extra = {}) {
+  VqmTestProcess::Result run = VqmTestProcess::Run(VqmTestProcess::FixtureArgs("show", extra));
+  EXPECT_EQ(run.status, 0) << run.err;
+  return Lines(run.out);
+}
 
 TEST(VqmShowCommandTest, TextGroupsTheTreeAndListsPresetsRulesAndForcedValues) {
   VqmTestProcess::Result run = VqmTestProcess::Run(VqmTestProcess::FixtureArgs("show"));
@@ -73,8 +81,11 @@
       {{"--mode", "dynamic"},
        "    LODQuality +RealSlider +0.25-2 +0-0 +disabled, merged with presets"},
   };
+  // Neither parameter is disabled without the extra options, so the mark comes from them.
+  const std::vector<std::string> plain = TextLines();
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.line);
+    EXPECT_THAT(plain, Not(Contains(MatchesRegex(c.line))));
     VqmTestProcess::Result run = VqmTestProcess::Run(VqmTestProcess::FixtureArgs("show", c.extra));
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_THAT(Lines(run.out), Contains(MatchesRegex(c.line)));
@@ -110,6 +121,10 @@
   EXPECT_TRUE(Find(parameters, "UseAAOnSSAO")["hidden"].get<bool>());
   EXPECT_EQ(Find(parameters, "Shadows")["link"], "HideAndStretch");
   EXPECT_EQ(Find(parameters, "Shadows")["group"], "");
+  // A mark that a parameter does not have may be false or left out, but never true.
+  EXPECT_FALSE(Find(parameters, "Detail").value("expanded", false));
+  EXPECT_FALSE(Find(parameters, "AAFactor").value("hidden", false));
+  EXPECT_FALSE(Find(parameters, "CullMinPixelSize").value("mergedWithPresets", false));
 
   std::vector<int> ids;
   for (const Json& preset : document["presets"]) ids.push_back(preset["id"]);
@@ -132,16 +147,23 @@
 }
 
 TEST(VqmShowCommandTest, ValuesOfNamesThatAreNoParametersShowOnlyWhenAsked) {
-  VqmTestProcess::Result all =
-      VqmTestProcess::Run(VqmTestProcess::FixtureArgs("show", {"--all-values"}));
-  std::vector<std::string> lines = Lines(all.out);
-  EXPECT_THAT(lines, Contains(MatchesRegex("    BasePreset +Low")));
-  EXPECT_THAT(lines, Contains(MatchesRegex("    \"\" +High")));
+  static const char* const kNoParameters[] = {
+      "    BasePreset +Low",
+      "    Name +High",
+      "    \"\" +High",
+  };
+  const std::vector<std::string> lines = TextLines({"--all-values"});
+  const std::vector<std::string> plain = TextLines();
+  for (const char* line : kNoParameters) {
+    EXPECT_THAT(lines, Contains(MatchesRegex(line))) << line;
+    EXPECT_THAT(plain, Not(Contains(MatchesRegex(line)))) << line;
+  }
   EXPECT_THAT(lines, Not(Contains(HasSubstr("left out"))));
   // JSON holds these values without --all-values, as only the text leaves them out. The values are
   // copied because the document is a temporary that ends with this statement; a reference into it
-  // would dangle.
-  const Json high = Find(FixtureJson("show")["presets"], "High")["values"];
+  // would dangle. The copy is not const: a missing key then reads as null and fails its check,
+  // while looking it up in a const object is undefined.
+  Json high = Find(FixtureJson("show")["presets"], "High")["values"];
   EXPECT_EQ(high["BasePreset"], "Low");
   EXPECT_EQ(high["Name"], "High");
   EXPECT_EQ(high[""], "High");
@@ -149,7 +171,8 @@
 
 TEST(VqmShowCommandTest, ApplicationOverrideFallsBackOnTheBasePresets) {
   Json document = FixtureJson("show", {"--app", "Review"});
-  const Json high = Find(document["presets"], "High");
+  // Not const, so that a missing key reads as null and fails its check.
+  Json high = Find(document["presets"], "High");
   EXPECT_EQ(high["override"], "Review");
   EXPECT_EQ(high["values"]["LODQuality"], "1.5");
   EXPECT_EQ(high["values"]["AAFactor"], "4");
@@ -160,14 +183,19 @@
   EXPECT_EQ(document["forced"],
             Json({{"", {{"Shadows", "true"}}}, {"Review", {{"AAFactor", "2"}}}}));
 
-  VqmTestProcess::Result run =
-      VqmTestProcess::Run(VqmTestProcess::FixtureArgs("show", {"--app", "Review"}));
-  std::vector<std::string> lines = Lines(run.out);
+  const std::vector<std::string> lines = TextLines({"--app", "Review"});
   // These two lines are compared literally, not as patterns, so their parentheses need no escaping
   // and their spaces count exactly.
   EXPECT_THAT(lines, Contains("Presets of Review (else the base presets)"));
   EXPECT_THAT(lines, Contains("  High (4)  [Review]"));
   EXPECT_THAT(lines, Contains(MatchesRegex("  AAFactor +2 +Review")));
+  // The text keeps the part of the base too: Low without the mark of Review, and its forced value.
+  EXPECT_THAT(lines, Not(Contains(MatchesRegex("  Low .*\\[Review\\]"))));
+  EXPECT_THAT(lines, Contains(MatchesRegex("  Shadows +true +\\(base\\)")));
+
+  // Without --app, High comes from the base and no line carries the mark of Review.
+  EXPECT_EQ(Find(FixtureJson("show")["presets"], "High")["override"], "");
+  EXPECT_THAT(TextLines(), Not(Contains(HasSubstr("[Review]"))));
 }
 
 TEST(VqmShowCommandTest, EachRenderModeKeepsWhatAppliesToIt) {
@@ -196,4 +224,24 @@
   }
 }
 
+// A refused command line gives a message on stderr and nothing on stdout, with --json as without,
+// so that no reader takes a partial output for a whole one. The exact status and wording are not
+// show's own, so they are left open; 128 and above would mean that a signal ended the process.
+TEST(VqmShowCommandTest, ARefusedCommandLineWritesAMessageAndNoOutput) {
+  static const std::vector<std::string> kRefused[] = {
+      {"--no-such-option"},
+      {"--json", "--no-such-option"},
+      // The extra options come last, so --mode stands here without its value.
+      {"--mode"},
+  };
+  for (const auto& extra : kRefused) {
+    SCOPED_TRACE(testing::PrintToString(extra));
+    VqmTestProcess::Result run = VqmTestProcess::Run(VqmTestProcess::FixtureArgs("show", extra));
+    EXPECT_NE(run.status, 0);
+    EXPECT_LT(run.status, 128);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err, "");
+  }
+}
+
 }  // namespace
